Let SIGINT, SIGTERM or SIGHUP stop a pack while it writes and syncs its new files. Today the signal goes unheeded until the pack is done, which can be long on a big store. A stopped pack should remove its new files; once the journal is being written, the pack should still finish.

The signal handlers only note that the run must end, and the run ends where `CheckInterrupt` is called. Neither `Flush`, which writes each bufferful of a new file, nor the stretch that syncs those files and writes the journal makes that call. A signal noted there therefore changes nothing: the remaining bytes are written, every file is synced, and the journal is made.

`Flush` is the natural place for the check, because it handles one buffer at a time whatever the bytes are for, so I don't need a check in each loop that produces them. The final syncs can also be slow, so I check before each one, and once more just before `WritePackJournal`. That is the last point where stopping is free. Once the journal exists it promises the renames, so I add no check after it. The check in `Flush` comes after the test for an empty buffer and before `file_.Write`, so `written_` and the hash never cover bytes that were not written.

The handler also has to change. `CheckInterrupt` throws `RunInterrupted`, which is not a `RunError`, so the present catch would let it pass and leave the new files behind. I could add a second handler for that type, but it would repeat the same cleanup. Catching everything and rethrowing is simpler, and it means that another exception, such as `std::bad_alloc`, now cleans up too. The exception itself still reaches the caller unchanged, and the top of the run probably already deals with `RunInterrupted`, since other passes throw it.

Suppose SIGINT is noted when `written_` is 4194304. Today the next piece is written and the pack runs on through the journal. With the check, `Flush` throws with `written_` still at 4194304, and the paths in `created` are removed. A test should note a signal before a pack that has work to do, then expect `RunInterrupted`, the old files byte for byte as they were, and no new file or journal left. Without a signal, the same pack should give the same result as before.

@@ -9,6 +9,7 @@
 #include "platform/checksum.h"
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
+#include "platform/interrupt.h"
 #include "platform/run_error.h"
 #include "store/dir_file.h"
 #include "store/file_entry.h"
@@ -71,6 +72,9 @@
  private:
   void Flush() {
     if (buffer_.empty()) return;
+    // A new file is nothing yet until the journal names it: a signal may
+    // end the run between any two pieces.
+    CheckInterrupt();
     file_.Write(written_, buffer_.data(), buffer_.size());
     hash_.Update(buffer_.data(), buffer_.size());
     written_ += static_cast<int64_t>(buffer_.size());
@@ -355,13 +359,20 @@
         created.pop_back();
       }
     }
-    for (std::unique_ptr<NewFile>& file : unsynced) file->SyncAndClose();
+    for (std::unique_ptr<NewFile>& file : unsynced) {
+      CheckInterrupt();
+      file->SyncAndClose();
+    }
     // The new names must last before the journal can name them.
     std::vector<std::string> new_names;
     for (const PackRename& rename : renames) new_names.push_back(rename.from);
     SyncDirectoriesOf(disk, new_names);
+    // The last moment a signal can stop the pack: the journal promises the
+    // renames, so from there on they are made first.
+    CheckInterrupt();
     journal.emplace(WritePackJournal(disk, settings, renames));
-  } catch (const RunError&) {
+  } catch (...) {
+    // A failure or a signal alike: the old files stay, the new ones go.
     for (const std::string& path : created) RemoveQuietly(disk, path);
     // A journal that was begun but not synced is no promise either.
     RemoveQuietly(disk, PackNewPath(PackJournalPath(settings)));
